A pen of style psInsideFrame currently draws exactly like psSolid, so a wide frame spills over the edge of the shape it belongs to. Make the style do what its name says. Rectangle on an unturned canvas should keep its whole frame within the given rectangle. On a turned canvas, the outlines of rectangles, round rectangles and ellipses should run half a pen width inside their bounds. Where the frame is too thick to leave any inside, the shape should simply be filled in the pen colour. Shapes recorded into a path keep their full size, and other pen styles draw as before.

DevicePenNow turns psInsideFrame into psSolid before any backend receives the pen, and nothing else in the shape code looks at the style. Rectangle passes the mapped rectangle straight to DeviceRectangle, and the turned route in ShapeOnDevice passes the mapped outline straight to AddShape. A caller who picks psInsideFrame with a wide pen therefore gets an ordinary solid frame centred on the edge, and part of that frame lies outside the shape.

The canvas's pixel rules show how far it spills. A pen of width w sets a w by w square whose top-left pixel is (w - 1) / 2 before each line pixel, so the square ends w / 2 pixels after it, in integer division. Take a rectangle (10, 10, 30, 30) in mmText with a pen of width 5. Its line pixels run from 10 to 29, and the frame covers 8 to 31 on both axes, which is two pixels too many on every side.

For the unturned Rectangle I can move the device rectangle by exactly those two amounts: left and top by (w - 1) / 2, right and bottom by w / 2. The example becomes (12, 12, 28, 28), its line pixels run from 12 to 27, and the frame covers 10 to 29. Width 4 needs the uneven split: the rectangle becomes (11, 11, 28, 28), and the squares again cover 10 to 29. A width of 1 gives two shifts of zero, so the same expression serves every other style if the helper answers 1 for them.

I keep the conversion to psSolid in DevicePenNow. Passing psInsideFrame on would make each backend responsible for the inset, and a backend probably expects only the styles it receives today. The canvas knows both the original style and the device width, so it can place the geometry itself and still send a plain solid pen. A comment beside the conversion should say that the inset happens in the shapes, because otherwise the style looks as if it were simply dropped.

Unturned ellipses and round rectangles need no inset. The pixel rules define their outline as the inside pixels that are not inside the same shape shrunk by w, so that frame already lies inside the bounds. Shrinking them as well would leave a gap at the edge. This is why the unturned adjustment belongs in Rectangle and not in ShapeOnDevice, which hands the same device rectangle to all three callers.

On a turned canvas the three shapes become polygons whose pen is centred on the edge, so there the common place is ShapeOnDevice. I scale the outline about the middle of its bounds by 1 - w / width and 1 - w / height, with both sizes taken from the mapped rectangle before the turn. That moves each side in by half the device pen width without converting the width back into logical units. For the example the factor is 0.75, so the sides at 10 and 30 move to 12.5 and 27.5. A round rectangle's corners shrink in the same proportion, which I prefer to rebuilding the outline with other arguments, since the outline function takes none.

A frame can also be too thick for its shape. An 8 by 8 rectangle with a pen of width 5 would shrink to a 4 by 4 one, and smaller ones would collapse to a point or turn inside out. Once a side is no longer than twice the pen width, the two opposite bands meet and no inside is left, so filling the shape with the pen colour gives the right picture. Rectangle can use DeviceFillRect for this, and the turned route can use a polygon with a clear pen and a solid brush. The sizes are compared in 64 bits because mapped coordinates can lie very far apart.

Two results follow from that rule. A turned shape whose mapped bounds have no area is now filled as an empty polygon when the inside-frame pen is wider than one pixel, so it no longer leaves a line. That matches the unturned route, which already refuses an empty device rectangle. On slanted edges the square pen reaches somewhat further than half its width, so the turned outline is placed by its centre line and is not promised to be exact to the pixel.

An open path also takes the turned route, but its shapes are only recorded and the pen is consulted when the path is drawn. Insetting them with whatever pen is current at that moment would distort the recorded figure, so I exclude that case and the points stay where they are.

A test should draw the 20 by 20 rectangle on a bitmap canvas with widths 4 and 5 and check that pixels 10 and 29 have the pen colour while 9 and 30 are untouched. It should check the 8 by 8 case as a full block and repeat one rectangle with psSolid to pin the overhang that style keeps. For the turned route, a canvas that records its polygons can confirm the inset points, and a recorded path can confirm the full size.

@@ -304,6 +304,25 @@
     return points;
 }
 
+// The width of the frame a shape has to keep within its bounds: that of the device pen for
+// psInsideFrame, and 1, which needs no room, for every other style.
+int32_t InsideFrameWidth(const TPen& pen, const TDevicePen& device) {
+    return pen.Style == TPenStyle::psInsideFrame ? device.Width : 1;
+}
+
+// Whether a frame of this width along every side leaves no inside. The sides are measured in 64
+// bits because clamped coordinates can lie 2^31 apart.
+bool FrameCovers(const TRect& r, int64_t width) {
+    return int64_t{r.Right} - r.Left <= 2 * width || int64_t{r.Bottom} - r.Top <= 2 * width;
+}
+
+// Scales an outline about the middle of its bounds.
+void ScaleOutline(std::vector<TPointF>& outline, const TRect& bounds, double sx, double sy) {
+    const double cx = (static_cast<double>(bounds.Left) + bounds.Right) / 2;
+    const double cy = (static_cast<double>(bounds.Top) + bounds.Bottom) / 2;
+    for (TPointF& p : outline) p = {cx + (p.X - cx) * sx, cy + (p.Y - cy) * sy};
+}
+
 TColor Rgb(TColor c) {
     return ColorToRGB(c) & 0xFFFFFF;
 }
@@ -425,6 +444,8 @@
 TDevicePen TCanvas::DevicePenNow() const {
     TDevicePen pen;
     pen.Color = Rgb(FState.Pen.Color);
+    // Devices draw psInsideFrame as a solid line. Rectangle and ShapeOnDevice move the shape
+    // inwards to make room for it.
     pen.Style =
         FState.Pen.Style == TPenStyle::psInsideFrame ? TPenStyle::psSolid : FState.Pen.Style;
     // Width 0 or less asks for a line one device pixel wide under any mapping. Other widths are
@@ -681,10 +702,26 @@
 bool TCanvas::ShapeOnDevice(const TRect& rect, const std::function<std::vector<TPointF>()>& outline,
                             TRect& device, TDevicePen& pen, TDeviceBrush& brush) {
     // Returns true only when the caller still has to draw, with device, pen and brush filled in.
-    // On the turned route AddShape has done the work already. The outline comes as a function so
-    // that its points are computed only when that route needs them.
+    // On the turned route the shape has been drawn or recorded already. The outline comes as a
+    // function so that its points are computed only when that route needs them.
     if (Turned()) {
-        AddShape(MapOutline(outline()));
+        std::vector<TPointF> points = outline();
+        const TDevicePen framePen = DevicePenNow();
+        const int32_t width = InsideFrameWidth(FState.Pen, framePen);
+        // A path is drawn with the pen of a later moment, so its shapes keep their full size.
+        if (width > 1 && !FPathOpen) {
+            const TRect box = LogicalToDevice(rect);
+            if (FrameCovers(box, width)) {
+                DevicePolygon({MapOutline(points)}, {.Style = TPenStyle::psClear},
+                              {framePen.Color, TBrushStyle::bsSolid}, TPolyFillMode::pfAlternate);
+                return false;
+            }
+            // Each side moves in by half the pen width: at width 5 a box of 20 shrinks to 15.
+            const double w = width;
+            ScaleOutline(points, rect, 1 - w / (static_cast<double>(box.Right) - box.Left),
+                         1 - w / (static_cast<double>(box.Bottom) - box.Top));
+        }
+        AddShape(MapOutline(points));
         return false;
     }
     device = LogicalToDevice(rect);
@@ -703,8 +740,18 @@
             [&] {
                 return std::vector<TPointF>{{l, t}, {r, t}, {r, b}, {l, b}};
             },
-            d, pen, brush))
+            d, pen, brush)) {
+        const int32_t width = InsideFrameWidth(FState.Pen, pen);
+        if (width > 1 && FrameCovers(d, width)) {
+            DeviceFillRect(d, {pen.Color, TBrushStyle::bsSolid});
+            return;
+        }
+        // A wide pen reaches (width - 1) / 2 pixels before its line and width / 2 after it. Both
+        // are 0 for width 1, so other styles keep the rectangle as it is.
+        const int32_t before = (width - 1) / 2, after = width / 2;
+        d = {d.Left + before, d.Top + before, d.Right - after, d.Bottom - after};
         DeviceRectangle(d, pen, brush);
+    }
 }
 
 void TCanvas::RoundRect(const TRect& rect, int32_t ellipseWidth, int32_t ellipseHeight) {
